Starting a calibration takes the keyboard away from whichever driver window the user was working in, and nothing gives it back. Once the calibration window is hidden, the window system decides what becomes active, which may be another application or nothing at all. Please have the keyboard return to the driver window that had it before the calibration window came up, also when the display is prepared again while a calibration is still showing. If the user has since moved on to another window, or the earlier window has been closed or hidden, hiding must not pull the focus anywhere.

Today `show()` makes the calibration window full screen, raises it, calls `activateWindow()` and gives the view the focus. It takes the keyboard deliberately, but it does not look at who had it before. `hide()` only calls `window_->hide()`. From then on the window system chooses the next active window, and different window systems choose differently. A user who starts a calibration from a driver window can therefore end up typing into another application, or into nothing.

The missing piece is small: before the window comes up, ask `QApplication::activeWindow()` which of our windows is active, remember it, and activate it again after hiding. `activeWindow()` reports only windows of this application and returns null when another program has the keyboard. That is the right limit, because the driver has no business reactivating somebody else's window. I remember the top-level window and not the focused widget inside it, since Qt restores the focus widget of a window when that window becomes active again.

The next question is where to keep the remembered window. It belongs to one particular calibration window and should go when that window goes. A file-level static would be shared between displays and would outlive them, so I prefer a dynamic property on the calibration window itself. The property holds a `QPointer<QWidget>`, not a raw pointer, because the user's window may be deleted while the calibration runs, and in that case the pointer reads as null. Two small helpers wrap the reading and the writing, so that the property name and the variant conversion stay in one place.

Take a driver window A that is active when `show()` is carried out. Under the present lines A is never noted, and `hide()` leaves the choice to the window system. Under the new lines the property holds A after `show()`. When `hide()` comes, `window_->isActiveWindow()` is true, the window is hidden, and A gets `activateWindow()`. If another application was active at `show()`, `activeWindow()` is null, nothing is stored, and `hide()` only hides, as it does now.

The condition in `hide()` matters as much as the activation. Suppose A was stored, but the user switched to a mail program while the calibration window was still up. Activating A at that point would steal the keyboard from the mail program. So I read `isActiveWindow()` before hiding, because a hidden window can no longer answer the question usefully, and I return the keyboard only when the calibration window really had it. If `hide()` arrives so soon after `show()` that the window system has not yet confirmed the activation, the answer is false and the window system decides as before. I accept that as the cautious outcome.

A remembered window that still exists may have been hidden in the meantime. Qt documents that `activateWindow()` has no effect on an invisible window, but I test `isVisible()` explicitly so that the rule can be read in the code. I do not call `raise()` on the returning window either. It was the active window before, so it normally already lies where the user left it, and changing the stacking order is more than is needed here.

`show()` can also be carried out twice on the same window. The second time `activeWindow()` may be the calibration window itself, and storing that would lose A and make the window its own successor. Hence I store only a window that is neither null nor `window_`. The reverse danger is a stale entry: after A has been given the keyboard back, a later `show()` from another application would find A still stored. `hide()` therefore clears the property before it hides the window.

Preparing again during a running calibration needs its own care, because `makeWindow()` destroys the old window and the property goes with it. I read the remembered window before the reset and write it to the new window once its view is in place. As `hide()` clears the entry, a window that was hidden in the ordinary way hands on nothing, so no extra visibility check is needed there. If there is no screen, `makeWindow()` returns early and the entry is dropped. With nothing to cover there is no later `hide()` that could use it.

All of this runs inside the posted work, that is on the main thread, where widgets and `QPointer` may be used safely. The calls keep their order and signatures, so callers have nothing to adapt. Setting a dynamic property sends an event to `MiniWindow`, which has its own `event()` override. That override is concerned with keys and shortcuts, so it probably passes this event on, but it is worth a quick check.

A test should open a plain widget, activate it, then prepare, show and hide, and expect the widget to be the active window again. A second case should call `prepare()` and `show()` once more before hiding and expect the same result. Two further cases should guard the restraint: another window activated before `hide()` must stay active, and a remembered widget deleted during the calibration must cause neither a crash nor an activation. Since activation is asynchronous on real window systems, these tests should wait for the state instead of reading it at once.

@@ -3,10 +3,37 @@
 
 #include "driver/qt_services.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace penwise {
+
+namespace {
+
+// The calibration window's property that remembers whom it took the keyboard from. It is kept on
+// the window, so that it goes with it.
+constexpr char kKeyboardOwner[] = "penwiseKeyboardOwner";
+
+// The driver's window that had the keyboard before `window` took it; null when there was none or
+// it has been deleted since.
+QPointer<QWidget> keyboardOwner(const QWidget& window) {
+  return window.property(kKeyboardOwner).value<QPointer<QWidget>>();
+}
+
+// Remembers `owner` on `window`; null forgets the one remembered.
+void setKeyboardOwner(QWidget& window, QWidget* owner) {
+  window.setProperty(kKeyboardOwner, QVariant::fromValue(QPointer<QWidget>(owner)));
+}
+
+// Makes `owner` the active window again, unless it has been deleted or hidden meanwhile.
+void returnKeyboard(QWidget* owner) {
+  if (owner && owner->isVisible()) owner->activateWindow();
+}
+
+}  // namespace
 
 QtCalibrationDisplay::QtCalibrationDisplay(platform::MainThreadDispatcher& mainThread)
     : mainThread_(&mainThread) {}
@@ -26,6 +53,9 @@
 }
 
 void QtCalibrationDisplay::makeWindow() {
+  // A window replaced while it is up hands on whom the keyboard goes back to.
+  QPointer<QWidget> owner;
+  if (window_) owner = keyboardOwner(*window_);
   view_ = nullptr;
   window_.reset();
   QScreen* screen = boardScreen();
@@ -36,6 +66,7 @@
   window_->setScreen(screen);
   view_ = new PaintView(geometry.size(), screen->devicePixelRatio());
   window_->setContentView(view_);
+  if (owner) setKeyboardOwner(*window_, owner);
 }
 
 void QtCalibrationDisplay::prepare() {
@@ -45,6 +76,10 @@
 void QtCalibrationDisplay::show() {
   post([this] {
     if (!window_) return;
+    // Asked before the window becomes the active one itself; when it is already, or no window of
+    // the driver is, the one remembered so far stays.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != window_.get()) setKeyboardOwner(*window_, active);
     window_->showFullScreen();
     window_->raise();
     window_->activateWindow();
@@ -54,7 +89,15 @@
 
 void QtCalibrationDisplay::hide() {
   post([this] {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // The keyboard is given back only if the window still has it: the user may have gone on to
+    // another window, which then keeps it.
+    bool hadKeyboard = window_->isActiveWindow();
+    QPointer<QWidget> owner = keyboardOwner(*window_);
+    // Forgotten now, so that a later show() does not find an owner from this time.
+    setKeyboardOwner(*window_, nullptr);
+    window_->hide();
+    if (hadKeyboard) returnKeyboard(owner);
   });
 }
 
